The recent-file tests never add a file that is already listed. CRecentFileList promises that such an entry moves to the front. A regression that listed the file twice, or left it in place, would go unnoticed. Cover this with a full list.

The opening comment sums up what these tests hold the File menu's list to: numbered, at most five, the newest first, kept between runs. It says nothing about a file that is already in the list when it is added again. The declaration of CRecentFileList::Add does state a rule for that, namely that an existing entry moves to the front. This is an everyday case, since people reopen the same few files, so I want it pinned down next to the other ordering rules.

I start from a full list. With only two or three entries, a duplicate would show up as a wrong count, but the more harmful effect, an older file being pushed out, could not occur. I add files 1 to 5 and then file 3 again, because a middle entry has neighbours on both sides whose relative order must survive. The correct menu then reads 3, 5, 4, 2, 1. If Add inserted without taking out the old entry and then cut the list to five, the menu would read 3, 5, 4, 3, 2 and file 1 would be lost. If it ignored a known path, the menu would stay at 5, 4, 3, 2, 1. Both wrong results have five entries, so the size check alone is not enough and each entry's text has to be compared.

I go through app->AddToRecentFileList and read the opened menu, rather than testing a CRecentFileList on its own, so that the numbering the user sees is checked too. The first entry should read "&1 /tmp/tolvan-recent-3.hex" when the current folder is not /tmp. EntryText works out the name from the current folder, so the test does not depend on where it runs. The files need not exist, because the test opens none of them.

Nothing in the program has to change, since the expected order follows from the documented behaviour of Add. The opening comment should mention the rule as well, so that it still describes what the tests cover. I leave the order after a restart out of this case, which is only about adding a file again within one run.

@@ -1,7 +1,8 @@
 // The recent-file list in the File menu: in place of the greyed placeholder once it holds an
-// entry, numbered, at most five, the newest first, kept in the settings store from one run of
-// the application object to the next, and choosing an entry opens that file. How an entry is
-// named: the file alone in the current folder, the path shortened in the middle otherwise.
+// entry, numbered, at most five, the newest first (a listed file added again moves back to the
+// front), kept in the settings store from one run of the application object to the next, and
+// choosing an entry opens that file. How an entry is named: the file alone in the current
+// folder, the path shortened in the middle otherwise.
 #include "shell_test_support.h"
 
 #include "platform/qt/bars/menu_bar.h"
@@ -101,6 +102,20 @@
     }
 }
 
+TEST_F(ShellRecentFiles, AListedFileAddedAgainMovesToTheFront) {
+    Start();
+    const auto path = [](int n) { return "/tmp/tolvan-recent-" + std::to_string(n) + ".hex"; };
+    // A full list: a file listed twice would push the oldest one out.
+    for (int i = 1; i <= 5; ++i)
+        app->AddToRecentFileList(path(i));
+    app->AddToRecentFileList(path(3));
+    const int order[] = {3, 5, 4, 2, 1};
+    const std::vector<QAction*> entries = RecentEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)]->text(), EntryText(i + 1, path(order[i])));
+}
+
 TEST(RecentFileDisplayName, NamesAFileAsTheFileMenuShowsIt) {
     struct Case {
         const char* path;
